ConsoleLogAppender's header is included in the logging tests, but no test creates one. A change to its output could therefore go unnoticed: lost quotes, an entry split over two messages, or an entry written below its threshold. Please cover it. The tests should show that each entry becomes one Qt debug message in double quotes with the usual log line inside, with and without full text. They should also show that the level threshold and the excluded class names apply, and that a destroyed console output writes nothing more. Warnings from Qt should stay visible while these tests run.

The file includes ConsoleLogAppender.h at the top, yet that include does no work today, because no test constructs the class. The outputs that do get exercised are RecordingLogAppender, which is a test helper, and FileLogAppender. The console output is production code with a stated promise: each line is written as one Qt debug message, wrapped in double quotes. Nothing here holds it to that promise.

The likely reason is practical. A recording output can be asked for its lines, and a file can be read back, but a Qt debug message leaves the process through Qt's message handler. To check it, a test has to stand where that handler stands. So the real need is a small way to collect debug messages for the length of a test, and the cases follow easily from there.

Qt offers qInstallMessageHandler for this. It takes a plain function pointer and returns the handler that was active before. I prefer it to redirecting stderr, because stderr carries text that the message pattern has already decorated, and it would also mix in gtest's own output. The handler receives the bare message text together with its type, and those are the two things I want to assert on.

Because the handler is a plain function, it cannot carry a this pointer, so the collected texts need static storage. I put them in a struct inside a function-local static, much as uniqueClassName keeps its counter. There is also a lifetime reason. A thread may still be inside the handler when a capture ends, and with static storage it finds a live mutex and a live list instead of a destroyed object.

The handler must be safe for concurrent calls, since any thread in the process may emit a Qt message. One QMutex guards the list and the previous handler. The constructor holds that mutex while it installs the new handler, so a message that arrives at that moment waits until the previous handler has been stored. The previous handler is called after the lock is released, so a slow or unusual handler cannot block the collection or deadlock on it.

Only messages of type QtDebugMsg are collected. Everything else goes on to the handler that was there before. Swallowing all messages would be shorter, but it would hide a Qt warning during exactly the tests where it might explain a failure. Filtering by type also sharpens the check: if the console output switched to qWarning, the collected list would be empty and the tests would fail.

The installation belongs in a small RAII class. A failed ASSERT returns from the test body early, and the destructor still puts the previous handler back in that case. In each test the capture is declared before the ConsoleLogAppender, so the output is destroyed first and anything it might write while going away is still collected. The class clears the texts at construction, so one test never sees the messages of another.

Messages can come from unrelated code, so the tests must not count everything that was collected. The convention of the file is to log under a name from uniqueClassName and look only at lines with that name. The capture's linesOf member follows it and filters on the name with a space on each side, so that ConsoleLevels_1 does not also match ConsoleLevels_12.

For the format and the filtering I call appendAndFilterLogEntry on the output directly instead of going through the hub. It is the public entry point that every LogAppender has, and it applies the threshold and the excluded names before writing. This keeps those two tests about the console output alone. The hub matters only for the question of leaving it, and there the test uses addAppender and a Logger.

Take an entry with short text "alone", no full text and level INFO, under a class name such as ConsoleFormat_9. Under the present tests, no console output exists to receive it, so nothing is compared. With the new test, the collected message should look like "2026-03-05 09:07:02.045 ConsoleFormat_9 INFO :: alone", including the surrounding double quotes and with the current time as its stamp. The regular expression captures the part after the stamp, which must equal ConsoleFormat_9 INFO :: alone. If the quotes were dropped, the expression would not match, the captured text would be empty, and the comparison would fail.

The second entry in that test has short text "short", full text "full" and level ERROR, so the captured part must be the class name followed by ERROR :: short :: full. The test also asserts that exactly two messages carry the name before it looks at either. That pins down one message per entry, which a check with contains would miss. I keep the texts to plain ASCII without quotes, because the header's promise says nothing about how an embedded quote is escaped, and a test should not settle that by accident.

For filtering, an output at INFO receives a DEBUG, an INFO and an ERROR entry under one name. A higher value means more detail, so DEBUG, which is 3, is above the threshold of 2 and must be dropped, while INFO and ERROR are written in that order. An ERROR entry under an excluded name must leave no message. Using ERROR there matters, because that level passes the threshold, so only the exclusion can be what drops it.

The lifetime test logs once while the console output is attached and once after its scope has ended. The first entry must appear among the messages, which proves that the capture works and that the absence of the second means something. A concrete output has to detach itself in its own destructor, so the existing check with RecordingLogAppender does not prove the same for the console class. This test assumes that no other console output sits in the hub during the run, which is probably so, since an output there would have to be added by some other part of the test program.

Beyond the cases, the file needs QMutex and QtGlobal among its includes, for the lock and for the message handler functions. The comment at the top also gets a sentence about the console output and how its messages are read, since it explains the conventions a reader needs before the first test. The existing tests keep their checks as they are, and production code needs no change.

@@ -4,7 +4,8 @@
  * hub itself, yet each one receives lines from its construction on and, as
  * DestroyedOutputLeavesTheHub shows, leaves the hub when destroyed. Because the hub is shared,
  * lines from other tests and threads reach every appender. The tests therefore log under a class
- * name made unique by uniqueClassName and count only lines with that name.
+ * name made unique by uniqueClassName and count only lines with that name. ConsoleLogAppender is
+ * tested too. It writes Qt debug messages, which the tests collect with a DebugMessageCapture.
  */
 #include "updater/infrastructure/ConsoleLogAppender.h"
 #include "updater/infrastructure/FileLogAppender.h"
@@ -15,9 +16,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,58 @@
     static int counter = 0;
     return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(++counter);
 }
+
+// What DebugMessageCapture has collected, and the handler it stands in for. The storage is static,
+// so a thread still inside the handler when a capture ends finds it alive.
+struct CapturedMessages {
+    QMutex mutex;
+    QStringList texts;
+    QtMessageHandler previous = nullptr;
+};
+
+CapturedMessages& capturedMessages()
+{
+    static CapturedMessages captured;
+    return captured;
+}
+
+// Keeps debug messages and hands every other kind on, so that warnings still show.
+void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    CapturedMessages& captured = capturedMessages();
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker locker(&captured.mutex);
+        if (type == QtDebugMsg) {
+            captured.texts << text;
+            return;
+        }
+        previous = captured.previous;
+    }
+    previous(type, context, text);
+}
+
+// Collects the process's Qt debug messages while it exists. Only one may exist at a time.
+class DebugMessageCapture {
+public:
+    DebugMessageCapture()
+    {
+        CapturedMessages& captured = capturedMessages();
+        QMutexLocker locker(&captured.mutex);
+        captured.texts.clear();
+        captured.previous = qInstallMessageHandler(captureMessage);
+    }
+    ~DebugMessageCapture() { qInstallMessageHandler(capturedMessages().previous); }
+    Q_DISABLE_COPY(DebugMessageCapture)
+
+    // The messages whose log line carries this class name, oldest first.
+    QStringList linesOf(const QString& className) const
+    {
+        CapturedMessages& captured = capturedMessages();
+        QMutexLocker locker(&captured.mutex);
+        return captured.texts.filter(QStringLiteral(" ") + className + QStringLiteral(" "));
+    }
+};
 
 } // namespace
 
@@ -111,6 +166,24 @@
     EXPECT_TRUE(appender.contains(QStringLiteral("shown")));
 }
 
+TEST(LogAppenderFiltering, ConsoleOutputAppliesLevelAndExcludedClasses)
+{
+    const QString name = uniqueClassName("ConsoleLevels");
+    const QString excluded = uniqueClassName("ConsoleExcluded");
+    DebugMessageCapture capture;
+    ConsoleLogAppender console(INFO, {excluded}, nullptr);
+    console.appendAndFilterLogEntry(QStringLiteral("d"), QString(), name, DEBUG);
+    console.appendAndFilterLogEntry(QStringLiteral("i"), QString(), name, INFO);
+    console.appendAndFilterLogEntry(QStringLiteral("e"), QString(), name, ERROR);
+    // ERROR passes the threshold, so only the excluded name can drop this entry.
+    console.appendAndFilterLogEntry(QStringLiteral("x"), QString(), excluded, ERROR);
+    const QStringList written = capture.linesOf(name);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.at(0).contains(name + QStringLiteral(" INFO :: i")));
+    EXPECT_TRUE(written.at(1).contains(name + QStringLiteral(" ERROR :: e")));
+    EXPECT_TRUE(capture.linesOf(excluded).isEmpty());
+}
+
 TEST(LoggerNames, TakenFromTheObjectsClass)
 {
     RecordingLogAppender appender;
@@ -133,6 +206,22 @@
     // Under ASan a dangling output in the hub would be a use after free here.
     SimpleLogger::getInstance()->createLogger(name)->error(QStringLiteral("second"), QString());
     EXPECT_TRUE(survivor.contains(QStringLiteral("second")));
+}
+
+TEST(LogOutputs, DestroyedConsoleOutputWritesNothingMore)
+{
+    const QString name = uniqueClassName("ConsoleGone");
+    DebugMessageCapture capture;
+    Logger* logger = SimpleLogger::getInstance()->createLogger(name);
+    {
+        ConsoleLogAppender console(ALL, {}, nullptr);
+        SimpleLogger::getInstance()->addAppender(&console);
+        logger->info(QStringLiteral("while attached"), QString());
+    }
+    logger->info(QStringLiteral("after destruction"), QString());
+    const QStringList written = capture.linesOf(name);
+    EXPECT_FALSE(written.filter(QStringLiteral("while attached")).isEmpty());
+    EXPECT_TRUE(written.filter(QStringLiteral("after destruction")).isEmpty());
 }
 
 TEST(LogOutputs, OutputsComeAndGoWhileOtherThreadsLog)
@@ -159,6 +248,22 @@
     for (auto& writer : writers)
         writer.join();
     EXPECT_EQ(recorded, 200);
+}
+
+TEST(ConsoleLogOutput, EachEntryIsOneQuotedDebugMessage)
+{
+    const QString name = uniqueClassName("ConsoleFormat");
+    DebugMessageCapture capture;
+    ConsoleLogAppender console(ALL, {}, nullptr);
+    console.appendAndFilterLogEntry(QStringLiteral("alone"), QString(), name, INFO);
+    console.appendAndFilterLogEntry(QStringLiteral("short"), QStringLiteral("full"), name, ERROR);
+    const QStringList written = capture.linesOf(name);
+    ASSERT_EQ(written.size(), 2);
+    // The quotes enclose the whole line, time stamp included. Group 1 is the rest of the line.
+    const QRegularExpression quoted(
+        QStringLiteral("^\"\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} (.*)\"$"));
+    EXPECT_EQ(quoted.match(written.at(0)).captured(1), name + QStringLiteral(" INFO :: alone"));
+    EXPECT_EQ(quoted.match(written.at(1)).captured(1), name + QStringLiteral(" ERROR :: short :: full"));
 }
 
 TEST(FileLogOutput, FileNameCarriesTheLocalStartTimeInTheLogsFolder)
